The scan fuzz target compares only the list of hits. A scan that reports the dictionary as not open, instead of running out of hits, passes whenever the hits collected so far happen to be the expected ones. A dictionary that starts to read as closed, although nobody touched its files, can slip through in the same way. A scan that keeps returning the same hit fills memory instead of failing clearly. We want these cases to fail at once, with the failing scan's settings and a reason in the message. Correct scans must keep passing.

The check lambda treats a scan as a stream of numbers. It pushes results into got for as long as r >= 0, builds want from the reference matcher, and aborts when the two vectors differ. Anything a scan does wrong without changing that vector goes unseen, and anything that stops the loop from finishing never reaches the comparison.

The first gap is the loop condition. Every negative value ends the loop, but the dictionary's interface has two negative codes: kScanNoHit, which is -1, and kScanNotOpen, which is -2. Only the first means that the scan ran through its entries. The target returns early when dict.Opened() is false, so each scan that it starts is on an open dictionary, and kScanNotOpen is then always a fault.

Here is an input where this matters. Take one entry with the title "ab" and the term "zz", in exact mode with no second form. The reference finds nothing, so want is empty. If BeginScan wrongly returned -2, the present loop would not run its body, got would be empty too, and got != want would be false, so the fault passes. With the new lines, Collect sees that r is not kScanNoHit and returns a reason, and the target aborts.

The second gap is closely related. Opened() turns false once a read decides that the files are no longer what they were at opening. Within one input nobody changes the files after they are written, so such a verdict is a false alarm. It could be raised while reading the last entry, after every hit is already collected, and the hit list would still be right. Asking Opened() after each scan catches this. It also ties the failure to the scan that caused it, which a single question after all the scans would not do.

The third gap is a scan that does not move forward. Suppose the right hits are 0 and 2, and the scan returns 0, 2, 2, 2 and so on. Today got grows until memory runs out, and the scan's settings are never printed. With the new lines, the second 2 is compared with last, which is also 2, so r <= last holds and the walk stops there with a reason. A scan that loops internally without returning is a different matter, and only the fuzzer's own time limit can catch that one.

I put the walk into one function template, Collect, because the loops in the two branches differ only in which Begin and Continue calls they make. Repeating three conditions in both loops would invite them to drift apart. It takes the first result and a callable for the later ones, so BeginScan stays paired with ContinueScan and BeginScanAny with ContinueScanAny. It returns a const char* reason, or nullptr, so that the lambda keeps the only place that prints and aborts.

An alternative is to cap the loop at the number of entries. That would stop an endless scan, but later than necessary, and it would not say what went wrong. Requiring each hit to be greater than the one before gives the same bound for free, once hits are also kept below count. I take count from reference::Count(ref) rather than from the dictionary, so the bound rests on the index bytes alone.

Neither the order rule nor the upper bound can reject a scan that passes today. In the single-term branch want is built in index order, and in the branch for several forms it is sorted and stripped of duplicates. A hit out of order, repeated or past the last entry therefore already makes got differ from want, if the loop ends at all. What is really new is the demand on the end code and on Opened(). Both follow from what the interface promises for an open dictionary whose files stay as they are, and no stop request is set here that could cut a scan short.

Some inputs need a second look. With an index too short for one record, count is 0; if such a dictionary opens, any hit is wrong and the scan should simply return kScanNoHit. An empty term in normal mode matches each entry, so the hits run from 0 to count - 1, which the rules allow. Mode 3 matches nothing in the reference, so its title scan should end at once with -1. I expect the scanner to answer that way in all three, though running the existing corpus should confirm it.

The message keeps its beginning, "scan differs: mode", and its five numbers, and gains the reason at the end, so a crash still shows how to reproduce the scan. I ask about Opened() before comparing hits, because a dictionary that closed halfway probably also lost hits, and the closing is the cause worth printing. To pin the checks down, one can temporarily make a scan return -2 or repeat a hit, and see that each case aborts with its own reason.

@@ -1,6 +1,8 @@
 // Arbitrary index, title and content bytes and a term: every scan, in every
 // mode, must give the hits that matching one entry at a time gives, and
 // read nothing outside the files (the sanitizers watch the mappings' ends).
+// Its hits must go up, it must end with kScanNoHit, and the dictionary must
+// still be open after it, for nobody changes the files meanwhile.
 // With a flag, a scan for several forms of the term must give the entries
 // that any form alone gives. Scans read in place or through buffers whose
 // windows are a few bytes (texts across their edges) or of the usual size.
@@ -15,6 +17,27 @@
 #include "dict/fzd.h"
 #include "dict/match_reference.h"
 #include "fuzz_files.h"
+
+namespace {
+
+// Walks one scan, `r` its first result and next() each later one, and adds
+// its hits to `got`. Returns what is wrong with the walk itself, or nullptr:
+// hits must go up and lie below `count`, so a scan that repeats itself stops
+// here rather than filling the memory.
+template <typename Next>
+const char* Collect(int32_t r, int32_t count, std::vector<int32_t>& got, Next next) {
+  int32_t last = -1;
+  for (; r >= 0; r = next()) {
+    if (r <= last) return "a hit does not come after the one before it";
+    if (r >= count) return "a hit lies past the last entry";
+    got.push_back(r);
+    last = r;
+  }
+  // The dictionary was open when the scan began: no other code is right.
+  return r == mireth::kScanNoHit ? nullptr : "it did not end with kScanNoHit";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mireth;
@@ -59,25 +82,30 @@
   Fzd dict(d + "f.idx", d + "f.tit", d + "f.nr");
   if (!dict.Opened()) return 0;
   const reference::Files ref{idx, tit, nr};
+  const int32_t count = reference::Count(ref);
   SetCaseInsensitiveSearchAvailable(ignore_case);
   auto check = [&](uint8_t mode, bool full) {
     std::vector<int32_t> got, want;
+    const char* wrong = nullptr;
     if (several) {
-      for (int32_t r = dict.BeginScanAny(forms, mode, full, through); r >= 0;
-           r = dict.ContinueScanAny())
-        got.push_back(r);
+      wrong = Collect(dict.BeginScanAny(forms, mode, full, through), count, got,
+                      [&] { return dict.ContinueScanAny(); });
       for (const std::string& f : forms)
         for (int32_t i : reference::Hits(ref, f, mode, full, ignore_case)) want.push_back(i);
       std::sort(want.begin(), want.end());
       want.erase(std::unique(want.begin(), want.end()), want.end());
     } else {
-      for (int32_t r = dict.BeginScan(term, mode, full, through); r >= 0; r = dict.ContinueScan())
-        got.push_back(r);
+      wrong = Collect(dict.BeginScan(term, mode, full, through), count, got,
+                      [&] { return dict.ContinueScan(); });
       want = reference::Hits(ref, term, mode, full, ignore_case);
     }
-    if (got != want) {
-      std::fprintf(stderr, "scan differs: mode %d full %d case %d forms %d buffers %d\n", mode,
-                   full, ignore_case, several, choice);
+    // Asked before the hits are compared: a dictionary that closed on the
+    // way may have lost some, and the closing is then the cause.
+    if (!wrong && !dict.Opened()) wrong = "the dictionary reads as closed after it";
+    if (!wrong && got != want) wrong = "its hits are not the reference's";
+    if (wrong) {
+      std::fprintf(stderr, "scan differs: mode %d full %d case %d forms %d buffers %d: %s\n", mode,
+                   full, ignore_case, several, choice, wrong);
       std::abort();
     }
   };
